The issue detail dialog leaves no trace of what happens in it. When Jira refuses a transition or a comment, or the transitions cannot be listed, the reason appears only in a label and is lost once that label changes. We want new failure reasons logged with the issue key by default, without a repeat each time the dialog refreshes. On request, the log should also show transition clicks, retries, comment posts and rebuilt transition buttons. The dialog should log a comment's length, not its text. What the dialog shows and does must stay the same.

The dialog writes its three failure texts straight into labels. `refresh` builds "Could not list the transitions: ", "The transition was not made: " and "The comment was not posted: " plus the state's reason, passes each to `setText`, and leaves visibility to decide what the operator sees. The buttons and the comment field call the state through one-line lambdas. None of these lines logs anything, so once a label moves on, nobody can tell which issue was refused, for what reason, or after which action.

The reasons do not last long. `IssueDetailState` documents that the reason for a refused transition goes once another action starts, so a quick second click is enough to lose it. That makes the moment when `refresh` first receives a reason the right time to record it. The texts come from `ServiceError`, whose contract is that it never carries a secret, so logging them exposes no credentials.

The obvious difficulty is that `refresh` runs on every `changed` signal, and each keystroke in the comment field goes through `setNewComment`. An unconditional log call next to each `setText` would repeat one failure for every character typed. I need to know whether the reason is new, and the label already holds the answer: its current text is what the last refresh wrote. A small helper, `setFailure`, compares the new text with `label->text()`, logs when they differ and the reason is not empty, and then sets the text as before. This needs no extra member to remember the last reason, and so no change to the class declaration.

Take a transition listing that fails with "HTTP 401" for issue ABC-12. Today the label receives "Could not list the transitions: HTTP 401" and the log stays empty. With `setFailure`, the label receives the same string and one info line carries "ABC-12" and that sentence. If the operator then types "ok" into the comment field, the two resulting refreshes find identical text in the label and log nothing more. On a first refresh with no failure, the label text changes from empty to the bare lead-in, but the empty reason keeps that out of the log.

I log the reason whether or not the label is visible at that moment. A refused transition also reloads the list, so the execute failure probably arrives while the loading flag is still set and its label is hidden. Tying the log to visibility would mean recording it late, or not at all if the dialog closes first. The same reason occurring twice is logged twice only if the state clears it and emits `changed` in between. The documented behaviour suggests this happens when a new action starts, but it is worth checking in the state's implementation.

For levels, I use one logging category whose default threshold is `QtInfoMsg`. Failures go out with `qCInfo`, so they appear without any configuration, while operator actions use `qCDebug` and need a logging rule. I considered `qCWarning` for failures, but a refusal by Jira is an ordinary outcome that the dialog already handles, and a warning could upset tests that are set to fail on warnings. The category name "jira.issueDetail" is my choice; if the program has its own naming scheme for categories, the name should follow it.

The action lines are written before the state is called. If `executeTransition` or `postComment` emits `changed` synchronously, the log then still reads in causal order, with the click first and the consequence after it. The transition line records the id, the name and the target status, because two transitions can share a name and the id is what tells them apart. All the outside text passes through `RowPainter::singleLine`, which bounds its length and removes line breaks.

Posting has two triggers, the Return key and the button, and both go through `requestPost`. The button is disabled when `canPostComment` is false, but Return calls `postComment` regardless, so pressing it on an empty field has no explanation today. The helper logs that case separately and says whether a comment was already being posted. It still calls `postComment` in both cases, so the state's own handling is unaffected. For a comment such as "deployed" the line gives 8 characters and not the words, since notes may contain things that do not belong in a log.

After the button loop I log how many transitions are offered and whether they are samples, which matters because sample buttons look like real ones. This line follows the rebuild, so an issue whose list is empty from the start triggers no rebuild and produces no such line. After a close there may be no selected issue, so `logKey` returns an empty string instead of dereferencing the optional.

A test should feed a failure through the state, expect exactly one info message containing the key and the reason, then change the comment and expect no further message. Another should enable debug output, post a comment, and check that its length appears in that line and its text does not. The existing label texts should also be checked, because they have to stay exactly as they are.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,40 @@
             .fill = JiraPalette::hueFill(badge.hue, dark, 0.12f),
             .iconSymbol = badge.iconSymbol,
             .radius = 6};
+}
+
+// Failures are logged at info level and appear by default; the operator's actions are logged at
+// debug level and have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcIssueDetail, "jira.issueDetail", QtInfoMsg)
+
+// The shown issue's key for a log line; empty when the state has no selected issue.
+QString logKey(const IssueDetailState& state)
+{
+    const auto& issue = state.selectedIssue();
+    return issue ? RowPainter::singleLine(issue->key, 60) : QString();
+}
+
+// refresh runs on every keystroke in the comment field, so a reason is logged only when it differs
+// from the one the label already carries. It is logged even while the label is hidden.
+void setFailure(QLabel* label, const QString& leadIn, const QString& reason, const IssueDetailState& state)
+{
+    const QString text = leadIn + reason;
+    if (!reason.isEmpty() && label->text() != text)
+        qCInfo(lcIssueDetail) << "Issue" << logKey(state) << RowPainter::singleLine(text);
+    label->setText(text);
+}
+
+// Logs the length of the comment, not its text, which may hold anything the operator wrote.
+void requestPost(IssueDetailState& state, const char* trigger)
+{
+    if (state.canPostComment()) {
+        qCDebug(lcIssueDetail) << "Posting a comment of" << state.newComment().size() << "characters to"
+                               << logKey(state) << "by" << trigger;
+    } else {
+        qCDebug(lcIssueDetail) << "No comment can be posted to" << logKey(state) << "by" << trigger
+                               << "now, already posting:" << state.isAddingComment();
+    }
+    state.postComment();
 }
 
 } // namespace
@@ -162,12 +197,15 @@
     // valid for as long as these connections exist; each one uses this as its context.
     IssueDetailState* s = m_state.get();
     connect(s, &IssueDetailState::changed, this, &IssueDetailDialog::refresh);
-    connect(m_retry, &QPushButton::clicked, this, [s] { s->reloadTransitions(); });
+    connect(m_retry, &QPushButton::clicked, this, [s] {
+        qCDebug(lcIssueDetail) << "Retrying the transitions of" << logKey(*s);
+        s->reloadTransitions();
+    });
     // Every keystroke is pushed into the state. The state ignores unchanged text, and refresh
     // writes the field back only when it differs, so the two never echo each other.
     connect(m_commentField, &QLineEdit::textChanged, this, [s](const QString& text) { s->setNewComment(text); });
-    connect(m_commentField, &QLineEdit::returnPressed, this, [s] { s->postComment(); });
-    connect(m_postButton, &QPushButton::clicked, this, [s] { s->postComment(); });
+    connect(m_commentField, &QLineEdit::returnPressed, this, [s] { requestPost(*s, "Return key"); });
+    connect(m_postButton, &QPushButton::clicked, this, [s] { requestPost(*s, "button"); });
     connect(&Theme::instance(), &Theme::changed, this, &IssueDetailDialog::restyle);
     // Fills the widgets once from the state as it is now, before any changed signal has arrived.
     refresh();
@@ -198,12 +236,12 @@
     // the spinner shows.
     m_transitionsBox->setVisible(!loading && !s.transitions().isEmpty());
     m_noTransitions->setVisible(!loading && s.transitions().isEmpty() && failure.isEmpty());
-    m_transitionsFailure->setText(QStringLiteral("Could not list the transitions: ") + failure);
+    setFailure(m_transitionsFailure, QStringLiteral("Could not list the transitions: "), failure, s);
     m_transitionsFailure->setVisible(!loading && !failure.isEmpty());
     m_retry->setVisible(!loading && !failure.isEmpty());
     // The text is set on every refresh and only visibility hides it. executeTransition sets the
     // loading flag, so during a transition the spinner replaces the buttons and this line.
-    m_executeFailure->setText(QStringLiteral("The transition was not made: ") + s.executeFailureText());
+    setFailure(m_executeFailure, QStringLiteral("The transition was not made: "), s.executeFailureText(), s);
     m_executeFailure->setVisible(!loading && !s.executeFailureText().isEmpty());
 
     // Setting identical text would move the cursor to the end and emit textChanged again.
@@ -215,7 +253,7 @@
     m_postButton->setEnabled(s.canPostComment());
     m_postButton->setText(s.isAddingComment() ? QString() : QStringLiteral("Post Comment"));
     m_postBusy->setVisible(s.isAddingComment());
-    m_commentFailure->setText(QStringLiteral("The comment was not posted: ") + s.commentFailureText());
+    setFailure(m_commentFailure, QStringLiteral("The comment was not posted: "), s.commentFailureText(), s);
     m_commentFailure->setVisible(!s.commentFailureText().isEmpty());
 }
 
@@ -255,9 +293,16 @@
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(QStringLiteral("Move to ") + RowPainter::singleLine(transition.toStatus, 60));
-        connect(button, &QPushButton::clicked, this, [s, transition] { s->executeTransition(transition); });
+        connect(button, &QPushButton::clicked, this, [s, transition] {
+            qCDebug(lcIssueDetail) << "Executing transition" << RowPainter::singleLine(transition.id, 60)
+                                   << RowPainter::singleLine(transition.name, 60) << "to"
+                                   << RowPainter::singleLine(transition.toStatus, 60) << "on" << logKey(*s);
+            s->executeTransition(transition);
+        });
         // Five transitions go to cells (0,0) (0,1) (0,2) (1,0) (1,1).
         m_transitionsGrid->addWidget(button, int(i / TransitionColumns), int(i % TransitionColumns));
         m_transitionButtons.append(button);
     }
-}
+    qCDebug(lcIssueDetail) << "Offering" << m_shownTransitions.size() << "transitions for" << logKey(*s)
+                           << "samples:" << s->showsSampleTransitions();
+}
